The third-boss fuzz target stops its frames before the boss gets through what it is meant to exercise. The run lasts 1.5 seconds, but the cabin stays open for 3 seconds after a drone leaves it, so closing it, flying to a shooting place and shooting are not reached. The flight to a drone place is always cut off by the placing order. The wing lap has three corners where its comment promises four, and the AI frame time disagrees with the updates' step. Make the run long enough, consistent and complete, still chosen by the input's length.

The frame loop runs 30 times and passes 0.05 to every `Update`, so the boss lives through 1.5 seconds after the load. `Boss03::kPlacingTime` is 3.0 seconds, the time the cabin stays open after a drone has left it. Even if the drone drops in the first frame, the loop is over when half of that time has passed. The states that follow, `DRONE_END_PLACING`, `DRONE_FLYING_TO_SHOOT` and `DRONE_SHOOTING`, are therefore out of reach once a drone has been placed, whatever the input says.

The start of the cycle is cut short as well. After the updates of each frame the loop calls `StartPlacingDrone`, which takes effect when the boss is on a flight to a drone place and its team has room. Such a flight is ended in the same frame in which it begins, so the boss does not arrive at a drone place by itself. The order is still worth exercising, because scripts can give it, so I keep it for most lengths and leave it out for some.

The clock has a smaller fault. `AIFrameTime` is set to 0.02 while the objects and the events advance by 0.05. Code that reads its step from `AIFrameTime` counts 0.6 seconds over the 30 frames instead of 1.5. I have not checked which of the boss's or the submarine's helpers read it, but two different steps in one loop are wrong in any case, and they make the short run shorter for such code.

The wing lap does not match its description either. The comment above the host promises a lap of four corners, but `CopyCameraPath` hands out three: (40, 30, 40), (80, 30, 40) and (80, 30, 80). The missing one is (40, 30, 80), which completes a square of 40 units. Without it the boss never flies the third side, and the lap starts again from the opposite corner. This belongs to the same problem, since it is the other phase of the boss that the run leaves incomplete.

For the length of the run I derive the frame count from `Boss03::kPlacingTime` instead of writing a larger number. I add 5 seconds for the flights, the turns, the cabin's movements and the shooting, which gives 8 seconds, or 160 frames at 20 frames per second. If the placing time is changed later, the run follows it. Counting in frames per second also keeps the arithmetic exact: 8 times 20 is 160, whereas dividing by 0.05f could truncate to one frame less. The 5 seconds are an estimate from the short distances and the boss's speed, so coverage should confirm that they suffice.

A larger step would reach the same time with fewer frames, but it would also make every movement and turn coarser than it is today, so I keep 0.05. The price is that each input with an "Object" element costs more than five times as many frames. I accept that, because the present frames are spent over and over on the first part of the cycle. I use one count for all lengths, since the wing laps and the submarine also gain from the longer run.

The new choice follows the way the target already picks its phases. Even lengths fly laps, and the odd ones split by `size % 4`: a remainder of 1 gives the placing order, and a remainder of 3 leaves the boss to fly to its place. Even lengths keep calling `StartPlacingDrone` as they do now, so an order given to a boss without its cabin stays covered.

Take an input of length 9. Today the boss keeps its cabin, is ordered to place as soon as it sets off, and the loop ends with the cabin still open. With 160 frames it has 5 seconds left beyond the 3.0 of the open cabin. An input of length 7 behaves the same as length 9 towards the boss today. Under the new rule 7 % 4 is 3, so no order comes and the boss has to reach the drone place by itself.

`ActAfterLoad` needs care. It gets 0.02 before `AIFrameTime` is set, so it runs with whatever the previous input left there. If only the later call changed to 0.05, that leftover value would disagree with the 0.02. I therefore set `AIFrameTime` first and give the step after the load the same frame time. The result of an input then depends less on the one before it.

Objects may well disappear during the longer run, but the loop looks up every id again in each frame and skips the missing ones, so this needs nothing new. I add no check on the boss's final state, because arbitrary text may break its cabin or remove it. What should be confirmed is coverage: a seed of length 9 should reach the shooting state, and one of length 7 the arrival at the drone place. Both seeds need an "Object" element to count, so in practice they are longer texts with the same remainders.

@@ -1,9 +1,10 @@
 // The third boss and the submarine on arbitrary text: the input's first
 // "Object" element is read as the run-time state of a third boss, of each
 // of its parts and of a submarine of fixture prototypes, which are then
-// updated for 30 frames with the player's vehicle near (the boss placing
-// drones or flying its wing laps, the submarine sailing, by the input's
-// length), their events delivered, and saved. Fatal data errors go to an
+// updated for eight seconds of frames with the player's vehicle near (the
+// boss placing drones, on an order or at the drone place it flies to, or
+// flying its wing laps, the submarine sailing, by the input's length),
+// their events delivered, and saved. Fatal data errors go to an
 // assertion hook that only counts; nothing may crash, trip a sanitizer or
 // leak.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
@@ -76,6 +77,17 @@
     "<DronePlaces><Point Pos=\"60 0 70\" /></DronePlaces><ShootPlaces><Point Pos=\"70 0 60\" /></ShootPlaces>"
     "</Object>";
 
+// The one clock of a run: the objects, the events and AIFrameTime all advance by kFrameTime.
+constexpr int kFramesPerSecond = 20;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// What a drone cycle takes besides the open cabin: the flights to the drone place and to the
+// shooting place, the turns, the cabin's opening and closing, and the shooting. An estimate on the
+// generous side for the short distances of kBossPlaces.
+constexpr float kCycleFlightTime = 5.0f;
+// Long enough for a whole drone cycle. The cabin alone stays open for kPlacingTime, so a shorter
+// run would end before the boss closes it and goes on to shoot.
+constexpr int kFrameCount = int((Boss03::kPlacingTime + kCycleFlightTime) * kFramesPerSecond);
+
 // The application: a wing lap of four corners, a camera record, the
 // cinematic's operations taken and dropped.
 class FixtureHost : public fuzz::FixtureHost
@@ -90,7 +102,9 @@
         if (!(name == "lap"))
             return false;
         CameraPathPoints points;
-        for (const CVector& corner : {CVector(40, 30, 40), CVector(80, 30, 40), CVector(80, 30, 80)})
+        // A square of 40 units around the boss's start, its corners in the order they are flown.
+        for (const CVector& corner : {CVector(40, 30, 40), CVector(80, 30, 40),
+                                      CVector(80, 30, 80), CVector(40, 30, 80)})
             points.push_back(CameraPathPoint(corner, Quaternion(), 1.0f, 1.0f));
         out.SetPoints(points);
         return true;
@@ -236,31 +250,38 @@
             if (Obj* object = objects->GetEntityByObjId(id))
                 object->PostLoadStep2();
         // By the input's length: the boss loses its cabin (wing laps) or
-        // keeps it, and the submarine sets off or waits.
+        // keeps it, a boss with its cabin is ordered to place its drone on
+        // the way or flies to the drone place undisturbed, and the submarine
+        // sets off or waits. Length 9 gives the order, 7 the whole flight.
+        const bool orderPlacing = size % 4 != 3;
         if (boss && size % 2 == 0)
             boss->SetLiveState(Boss03::LIVE_FIGHTING_WITH_WINGS);
         // Length 4 gives wing laps and a sailing submarine, 6 laps only, 7 sailing only, and 9
         // neither.
         if (submarine && size % 3 != 0)
             submarine->StartMotionToPort(Submarine::MOTION_SAILING);
+        // Set before the first step after the load, so that no step runs on the frame time an
+        // earlier input left behind.
+        AIFrameTime::Set(kFrameTime, 0);
         // What the game does next to a loaded object: a frame, a hit and a
         // repair.
         for (int id : ids)
-            fuzz::ActAfterLoad(objects->GetEntityByObjId(id), 0.02f);
+            fuzz::ActAfterLoad(objects->GetEntityByObjId(id), kFrameTime);
         objects->ProcessQueues();
-        AIFrameTime::Set(0.02f, 0);
-        // Thirty frames of 0.05 make 1.5 in all. Within a frame the objects move first, then
-        // events are delivered, then the container's queues are processed.
-        for (int frame = 0; frame < 30; ++frame)
+        // Within a frame the objects move first, then events are delivered, then the container's
+        // queues are processed.
+        for (int frame = 0; frame < kFrameCount; ++frame)
         {
             for (int id : ids)
                 if (Obj* object = objects->GetEntityByObjId(id))
-                    object->Update(0.05f, 0);
-            // The first id is the boss's if one was made. If only the submarine was made the cast
-            // gives null, and an empty list looks up -1.
-            if (Boss03* alive = dynamic_cast<Boss03*>(objects->GetEntityByObjId(ids.empty() ? -1 : ids[0])))
-                alive->StartPlacingDrone();
-            fixture->level.world.events.Update(0.05f, 1);
+                    object->Update(kFrameTime, 0);
+            // The order ends a flight to a drone place in the frame it begins, so without it the
+            // boss has to arrive by itself. The first id is the boss's if one was made. If only
+            // the submarine was made the cast gives null, and an empty list looks up -1.
+            if (orderPlacing)
+                if (Boss03* alive = dynamic_cast<Boss03*>(objects->GetEntityByObjId(ids.empty() ? -1 : ids[0])))
+                    alive->StartPlacingDrone();
+            fixture->level.world.events.Update(kFrameTime, 1);
             objects->ProcessQueues();
         }
         ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
